The blurred background behind the side menu is coarse, and it can show the wrong picture. The blur has visible facets about ten points wide. Turning live blur off leaves the last picture on the panel at the next opening. Replacing the content while the panel is on screen keeps the old screen's blur behind the menu, and so does relaying out an open menu after the content has changed size. Opening by drag also captures the content twice. Please give the panel a smooth blur of about the same strength that matches the content it covers, captured once per opening drag.

The background of the menu panel comes from makeBlur. It draws the content view into an image at one pixel per point, shrinks that image to a tenth on each side, scales it back up, and paints a translucent tint over the result. The picture goes into m_blurred and into m_blurView. There are two separate problems here: how the blur looks, and when the picture is renewed or dropped.

The look follows from the factor of ten. Content of 375 by 667 becomes 37 by 66, so one small pixel stands for a square of about ten points. Scaling back up interpolates between those few samples, and the slope changes abruptly at every sample. On an edge or a line of text the eye sees a grid of soft facets instead of an even blur. A larger factor would make the facets bigger, and a smaller one alone would leave the text readable, so tuning that number does not help.

I want a real blur on a moderately shrunk copy. Halving each side gives 187 by 333 for the same content, which is cheap to process and fine enough that scaling back up leaves no visible grid. On that copy I run three box passes, each averaging a pixel with two neighbours on either side, along rows and then along columns. Repeated box averages come close to a Gaussian, while one pass alone still leaves straight ramps with corners.

The strength should stay about where it is, because the tints are presumably chosen to suit it. Shrinking by ten and interpolating back spreads a point with a standard deviation of roughly five points. Three boxes of five pixels on a half-size copy come to about the same figure. So the panel keeps its general softness and loses the facets.

A short row shows the averaging. Take eight values, four of 0 followed by four of 255, and a radius of two. One pass gives 0, 0, 51, 102, 153, 204, 255, 255, and the next two passes round off the corners of that ramp. Pixels beyond an end count as the end pixel, so a flat colour comes out unchanged up to the border. Without that rule the edges of the picture would darken, and the left edge of the screen is exactly where a left-hand menu sits.

Each line is processed with running sums, so the cost per pixel does not depend on the radius. Qt has a blur effect for widgets and scenes, but it belongs to the graphics effect classes, and using it on a plain QImage means a scene built only for that purpose. A few dozen lines of local code are easier to follow and to test. They can live in an unnamed namespace, since no other file needs them.

The second problem starts with live blur being off. makeBlur clears m_blurred and returns early, but m_blurView keeps whatever image it had. Suppose the menu opens once with live blur on, and live blur is then switched off. At the next opening blurredBackground() is empty, yet the panel still shows the earlier picture. The early return has to clear the image view as well, so that the two agree.

Replacing the content is the case users are most likely to meet. The left menu controller calls setContentViewController with a new stack and also hides the menu, so the swap happens around the time the panel slides away. The last block of setContentViewController only raises the dimmer and the panel, and it leaves the picture alone. The panel therefore leaves the screen with a blur of the previous screen over the new one. I take a new picture at that point when the panel is not hidden or a drag is running. The isHidden test matters because a panel that is sliding out is already closed as far as m_visible goes, but it is still drawn.

A freshly added content view may not have had a layout pass, and drawing it too early could blur an empty or half-placed screen. makeBlur therefore calls layoutIfNeeded on the content first. For content that is already laid out this should cost next to nothing. When the panel is hidden, the swap takes no picture, so ordinary navigation with the menu closed pays nothing.

layoutPanels has a smaller form of the same fault. It places the menu again but does not look at the picture, so if the content has a new size while the menu is open, a picture of the old size is stretched behind it. Comparing the size of m_blurred with the pixel size of the content view is enough to notice this. A change of menu width alone leaves the content size as it is and does not trigger another capture.

The double capture comes from dragging. When a pan begins with the menu closed, makeBlur runs. When the pan ends in favour of opening, showMenu sees that the menu was not visible and runs makeBlur again. That second capture renders the whole content just as the closing part of the slide should start, which is the worst moment for a pause. It can also swap the picture under the user's finger if the content has changed a little since the drag began.

The existing m_dragging flag can carry the needed information, so no new member is required. In the opening branch I keep it set until showMenu returns, and showMenu skips the capture when a drag is running and m_blurred is not null. In the closing branch the flag is cleared before hideMenu, as today, because a finishing hide relies on it to decide whether to snap the panel shut. If live blur is off, m_blurred is null, and showMenu still goes through makeBlur, which only clears the image view.

The public behaviour around this stays narrow. blurredBackground() still has one pixel per point of the content, and the three styles keep their tint colours and alphas. The picture becomes a format without an alpha channel, which suits it, since the content is drawn on white anyway. One visible difference for callers is that blurredBackground() changes when the content is replaced under a panel that is on screen.

Tests should pin down a few things. Content of one flat colour must give the same tinted colour in the middle and in the corners. A hard vertical edge must give values that change steadily across it. Replacing red content with blue while the menu is open must turn the picture bluish. With live blur switched off after an opening, the next opening must leave the panel's image view empty. For the drag, a content view that counts its draw calls should be captured when the pan begins and not again on release.

@@ -6,6 +6,9 @@
  * panel's x. showMenu and hideMenu animate that fraction and wrap the menu's appearance
  * transitions; a pan drags it and opens or closes the menu on release. m_visible holds the open or
  * closed state, and m_dragging stops a finishing hide from snapping the panel during a new drag.
+ * makeBlur takes the snapshot when the menu starts to open, by a call or by a drag, and again when
+ * the content is replaced or resized under the panel. The helpers at the top of the file draw the
+ * content into an image and blur it there.
  */
 #include "SideMenuContainer.h"
 
@@ -14,7 +17,120 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The blur works on a copy with each side divided by this. Halving keeps the work small, and
+// scaling the result back up leaves no visible grid.
+constexpr int blurShrink = 2;
+// How far one box pass reaches on either side of a pixel, in pixels of the shrunk copy.
+constexpr int blurRadius = 2;
+// One box pass leaves straight ramps with corners; three come close to a Gaussian.
+constexpr int blurPasses = 3;
+
+// The size of a view's picture at one pixel per point. At least one pixel per side, so the images
+// are never empty.
+QSize pixelSizeOf(const View* view)
+{
+    return QSize(std::max(1, int(view->width())), std::max(1, int(view->height())));
+}
+
+// The view and its subviews as they are drawn now.
+QImage snapshotOf(View* view)
+{
+    QImage shot(pixelSizeOf(view), QImage::Format_RGB32);
+    // White shows under any transparent parts of the view.
+    shot.fill(Qt::white);
+    QPainter p(&shot);
+    view->render(&p);
+    p.end();
+    return shot;
+}
+
+// Averages each of count pixels with its neighbours up to radius away. Pixels past an end count as
+// the end pixel, so a flat colour stays the same up to the border. in and out must not overlap.
+// Example: radius 2 turns 0 0 0 0 255 255 255 255 into 0 0 51 102 153 204 255 255.
+void boxBlurLine(const QRgb* in, QRgb* out, int count, int radius)
+{
+    const int window = 2 * radius + 1;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    // Puts the pixel at an index into the running sums, or takes it out with sign -1.
+    const auto add = [&](int index, int sign) {
+        const QRgb c = in[std::clamp(index, 0, count - 1)];
+        red += sign * qRed(c);
+        green += sign * qGreen(c);
+        blue += sign * qBlue(c);
+    };
+    // Half the window is added first, so the division rounds to the nearest value.
+    const auto mean = [window](int sum) { return (sum + window / 2) / window; };
+
+    for (int i = -radius; i <= radius; ++i)
+        add(i, 1);
+    for (int i = 0; i < count; ++i) {
+        out[i] = qRgb(mean(red), mean(green), mean(blue));
+        // The window moves on by one pixel.
+        add(i + radius + 1, 1);
+        add(i - radius, -1);
+    }
+}
+
+// One box pass over the rows and then the columns of a Format_RGB32 image, in place.
+void boxBlur(QImage& image, int radius)
+{
+    const int width = image.width();
+    const int height = image.height();
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    std::vector<QRgb> in(std::max(width, height));
+    std::vector<QRgb> out(in.size());
+
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = pixels + y * stride;
+        std::copy_n(row, width, in.begin());
+        boxBlurLine(in.data(), row, width, radius);
+    }
+    // A column is not contiguous in memory, so it is gathered, blurred and written back.
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y)
+            in[y] = pixels[y * stride + x];
+        boxBlurLine(in.data(), out.data(), height, radius);
+        for (int y = 0; y < height; ++y)
+            pixels[y * stride + x] = out[y];
+    }
+}
+
+// A blurred copy of the same size. Example: 375 by 667 is blurred at 187 by 333.
+QImage blurredCopy(const QImage& shot)
+{
+    const QSize reduced(std::max(1, shot.width() / blurShrink), std::max(1, shot.height() / blurShrink));
+    QImage small = shot.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_RGB32);
+    for (int pass = 0; pass < blurPasses; ++pass)
+        boxBlur(small, blurRadius);
+    return small.scaled(shot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The translucent colour a style lays over the blurred picture.
+QColor tintOf(SideMenuBlurStyle style)
+{
+    switch (style) {
+    case SideMenuBlurStyle::Dark:
+        return QColor(0, 0, 0, 150);
+    case SideMenuBlurStyle::ExtraLight:
+        return QColor(255, 255, 255, 200);
+    case SideMenuBlurStyle::Light:
+        break;
+    }
+    return QColor(255, 255, 255, 150);
+}
+
+} // namespace
 
 SideMenuContainer::SideMenuContainer(ViewController* contentViewController, ViewController* menuViewController)
 {
@@ -126,6 +242,9 @@
     if (m_menu)
         m_menu->view()->setFrame(root->bounds());
     placeMenu(m_visible ? 1 : 0);
+    // A picture of the content at another size would be stretched behind the open menu.
+    if (m_visible && m_content && !m_blurred.isNull() && m_blurred.size() != pixelSizeOf(m_content->view()))
+        makeBlur();
 }
 
 void SideMenuContainer::placeMenu(double shown, bool hideClosed)
@@ -148,35 +267,23 @@
     m_blurView->setFrame({-x, 0, root->width(), root->height()});
 }
 
-// A small copy of the content scaled back up: a cheap blur of what lies under the panel.
+// Takes a new blurred and tinted picture of the content, which the panel shows behind the menu.
 void SideMenuContainer::makeBlur()
 {
     m_blurred = {};
-    // When live blur is off or there is no content view, nothing is captured and m_blurred stays
-    // empty.
-    if (!m_liveBlur || !m_content || !m_content->isViewLoaded())
-        return;
+    // When live blur is off or there is no content view, nothing is captured. m_blurred stays
+    // empty, and the panel drops the picture of an earlier opening.
+    if (!m_liveBlur || !m_content || !m_content->isViewLoaded()) {
+        m_blurView->setImage(Image());
+        return;
+    }
     View* content = m_content->view();
-    // At least one pixel per side, so the images are never empty.
-    const QSize full(std::max(1, int(content->width())), std::max(1, int(content->height())));
-    QImage shot(full, QImage::Format_ARGB32_Premultiplied);
-    // White shows under any transparent parts of the content.
-    shot.fill(Qt::white);
-    {
-        QPainter p(&shot);
-        content->render(&p);
-    }
-    // Example: 375 by 667 shrinks to 37 by 66, and scaling it back up smears the detail.
-    QImage small = shot.scaled(std::max(1, full.width() / 10), std::max(1, full.height() / 10), Qt::IgnoreAspectRatio,
-                               Qt::SmoothTransformation);
-    QImage blurred = small.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPainter p(&blurred);
-    const QColor tint = m_blurStyle == SideMenuBlurStyle::Dark ? QColor(0, 0, 0, 150)
-        : m_blurStyle == SideMenuBlurStyle::ExtraLight        ? QColor(255, 255, 255, 200)
-                                                              : QColor(255, 255, 255, 150);
-    p.fillRect(blurred.rect(), tint);
+    // Content that was just added or resized may still wait for its layout pass.
+    content->layoutIfNeeded();
+    m_blurred = blurredCopy(snapshotOf(content));
+    QPainter p(&m_blurred);
+    p.fillRect(m_blurred.rect(), tintOf(m_blurStyle));
     p.end();
-    m_blurred = blurred;
     m_blurView->setImage(Image(m_blurred));
 }
 
@@ -186,7 +293,10 @@
     view();
     const bool was = m_visible;
     if (!was) {
-        makeBlur();
+        // A drag that opens the menu took the picture when it began. Without one, makeBlur runs,
+        // which only clears the panel's picture when live blur is off.
+        if (!m_dragging || m_blurred.isNull())
+            makeBlur();
         // Appearance transitions run only on a change from closed to open, and only while the
         // container is visible.
         if (m_menu && isVisible())
@@ -260,6 +370,7 @@
         m_dragging = true;
         // The drag starts from fully open or fully closed.
         m_dragStartShown = m_visible ? 1 : 0;
+        // This picture serves the whole drag; showMenu keeps it when the release opens the menu.
         if (!m_visible)
             makeBlur();
         m_panel->raise();
@@ -271,16 +382,20 @@
     case GestureRecognizer::State::Ended:
     // A cancelled pan is resolved by the same rule as an ended one.
     case GestureRecognizer::State::Cancelled: {
-        m_dragging = false;
         const double shown = std::clamp(m_dragStartShown + moved, 0.0, 1.0);
         const double v = sign * pan->velocityInView(view()).x;
         // A flick faster than 500 wins in its direction; otherwise the menu opens if more than
         // half shown. Example: shown 0.3 with velocity 600 opens.
         const bool open = v > 500 ? true : v < -500 ? false : shown > 0.5;
-        if (open)
+        if (open) {
+            // Still marked as a drag here, so showMenu does not capture the content again.
             showMenu(true);
-        else
+            m_dragging = false;
+        } else {
+            // Cleared first, so the finishing hide may snap the panel closed.
+            m_dragging = false;
             hideMenu(true);
+        }
         break;
     }
     default:
@@ -322,6 +437,10 @@
         // Keeps the dimmer and the panel above the content holder.
         m_dimmer->raise();
         m_panel->raise();
+        // A panel on screen, even one that is sliding out, must show the new content behind the
+        // menu. A closed panel gets its picture at the next opening.
+        if (m_dragging || !m_panel->isHidden())
+            makeBlur();
     }
 }
 
